The About window tests never cover the System Info button's fallback to desktop programs. The shared fixture always starts the application with an empty list of such programs, so a tool can only come from the registry. On a desktop without a registry, the fallback is the way the button finds a tool, and a mistake there would go unnoticed. Please cover three cases through the real window: the first listed program on PATH is started, one missing from PATH is passed over, and the registry's tool comes before the list. Existing tests should keep running without fallback programs.

The fixture builds its application in a default member initializer, `Aplikacja aplikacja{rejestr, system, system, komunikaty, {}}`. The last argument, `{}`, is the list of desktop programs to fall back on. Because it is fixed there, no test based on this fixture can supply a name, whatever it puts into `system` beforehand.

That matters because `StartSysInfo` promises more than a registry lookup: it starts the tool the registry names, else the first program of `programyZastepcze` found on PATH. Where there is no registry, the second half of that promise is the whole feature. The search function may well have tests of its own, but those would not show that the list given to `Aplikacja` reaches the button in the window.

The list is a constructor argument, and the fixture's default constructor calls `aplikacja.Uruchom()` straight away, so a test body is too late to supply it. The fixture therefore needs a second constructor that takes a `std::span<const std::string_view>` and initializes `aplikacja` with it. The default constructor delegates to it with an empty span, so tests that ask for nothing special still run with no fallback programs.

I could simply drop the `{}` and let `Aplikacja` use its default list. That would make the expectations depend on the platform, since the default list is empty on Windows and holds real desktop programs elsewhere. It would also change the conditions of every existing test based on this fixture. Building a second `Aplikacja` inside each new test is another option, but it would repeat the services, the start-up and the closing of the window that the fixture already handles. A small derived fixture with two invented names is cheaper and gives the same result on any platform.

Two C++ details need care. `Aplikacja` also has a default constructor that uses the system's own services, so a plain `Aplikacja aplikacja;` member would compile even if a fixture constructor forgot to initialize it. With one constructor delegating to the other, there is a single initializer, and it always passes the test doubles. The initialization order also stays right, because `aplikacja` is still declared after `rejestr`, `system` and `komunikaty`, to which it is given references.

The other detail is lifetime. A span does not own its elements, and `UslugiSystemu` holds the list as a span, so the names have to outlive the application. I put them in a `constexpr` array at namespace scope, and the comment on the constructor states the requirement for whoever writes the next fixture.

For the order of the list, take both `pierwszy-monitor` and `drugi-monitor` installed and an empty registry. With the present initializer the application has no names to look up, so neither program can be started. With the new fixture the button should record exactly `/usr/bin/pierwszy-monitor` in `system.proby`. The names are chosen so that alphabetical order is the reverse of list order. An implementation that walked the `naSciezce` map instead of the list would start `/usr/bin/drugi-monitor` and fail.

For the skipped entry, only `drugi-monitor` is on PATH, so `ZnajdzProgram` returns an empty string for the first name. The expected record is just `/usr/bin/drugi-monitor`. Comparing the complete vector also catches an attempt to start the empty path, because `SystemTestowy` notes every attempt before deciding whether it succeeds. Both of these tests also require that `komunikaty.texts` is empty, since a message saying that the information is unavailable would be wrong after a successful start. The first one checks that the window stays open as well.

The third case pins precedence: the registry names `C:\msinfo32.exe`, that file exists, and both desktop programs are installed too. Only the registry's tool may appear in `system.proby`. This needs the same registry entry and file that `SysInfoButtonStartsTheTool` sets up, so I move that setup into a fixture helper and call it from both tests. The helper inserts into `system.pliki` instead of assigning the whole set, because an assignment would wipe out the desktop programs installed before it. For the existing test the set starts empty, so it ends up with the same single file.

I leave out the case where a program is on PATH but fails to start. Whether the search then goes on to the next name or gives up is not settled by the contract I know, and a test should not fix a guess. The includes grow by `<span>` and `<string_view>`, because the file now names both types directly. The new tests click the button with the mouse, so unlike the access key test they do not have to wait for the window to become active.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "support/recording_sink.h"
 #include "sysinfo/rejestr_w_pamieci.h"
@@ -35,7 +37,15 @@
 
 class OknoOProgramieQtTest : public ::testing::Test {
  protected:
-  OknoOProgramieQtTest() { aplikacja.Uruchom(); }
+  // No desktop programs to fall back on: only the registry can name a system information tool.
+  OknoOProgramieQtTest() : OknoOProgramieQtTest(std::span<const std::string_view>{}) {}
+  // With desktop programs to fall back on. Only the span is passed on, so the names must outlive
+  // the fixture. The same system object fills two constructor parameters of Aplikacja, so a test
+  // sets up and inspects both roles in one place.
+  explicit OknoOProgramieQtTest(std::span<const std::string_view> programyZastepcze)
+      : aplikacja{rejestr, system, system, komunikaty, programyZastepcze} {
+    aplikacja.Uruchom();
+  }
   // Closes a window the test left open and deletes it while aplikacja still exists, since members
   // are destroyed only after this body. The pointer is null when no About window is open.
   ~OknoOProgramieQtTest() override {
@@ -43,6 +53,14 @@
     UsunZamkniete();
   }
 
+  // The registry entry and the existing file together, so the lookup leads to a program that is
+  // there. Files set up before stay.
+  void ZainstalujNarzedzieZRejestru() {
+    rejestr.Dodaj(kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
+                  kinemol::testing::Tekst("C:\\msinfo32.exe"));
+    system.pliki.insert("C:\\msinfo32.exe");
+  }
+
   // The About command from the main window's menu.
   OknoOProgramieQt* Otworz() {
     aplikacja.OknoGlowne().Akcja("mnuOKinemol")->trigger();
@@ -52,9 +70,7 @@
   RejestrWPamieci rejestr;
   SystemTestowy system;
   RecordingSink komunikaty;
-  // The same system object fills two constructor parameters, so a test sets up and inspects both
-  // roles in one place.
-  Aplikacja aplikacja{rejestr, system, system, komunikaty, {}};
+  Aplikacja aplikacja;
 };
 
 // Holds its own strings rather than pointers to labels, so a snapshot can still be compared after
@@ -221,11 +237,7 @@
 }
 
 TEST_F(OknoOProgramieQtTest, SysInfoButtonStartsTheTool) {
-  rejestr.Dodaj(kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
-                kinemol::testing::Tekst("C:\\msinfo32.exe"));
-  // The registry entry and the existing file are both set up before the click, so the lookup leads
-  // to a program that is there.
-  system.pliki = {"C:\\msinfo32.exe"};
+  ZainstalujNarzedzieZRejestru();
   OknoOProgramieQt* okno = Otworz();
   okno->activateWindow();
   // Access keys work only in the active window, so the key press has to wait for activation.
@@ -247,6 +259,46 @@
   EXPECT_EQ(komunikaty.texts,
             std::vector<std::string>{"System Information Is Unavailable At This Time"});
   EXPECT_TRUE(okno->isVisible());
+}
+
+// Alphabetical order is the reverse of this one, so a test can tell which of the two decides.
+constexpr std::string_view kProgramyZastepcze[] = {"pierwszy-monitor", "drugi-monitor"};
+
+// The window of a program that has desktop programs to fall back on.
+class OknoOProgramieZProgramamiTest : public OknoOProgramieQtTest {
+ protected:
+  OknoOProgramieZProgramamiTest() : OknoOProgramieQtTest(kProgramyZastepcze) {}
+
+  // Puts the program on PATH together with its file, so it can be both found and started.
+  void ZainstalujNaSciezce(const std::string& nazwa) {
+    system.naSciezce[nazwa] = "/usr/bin/" + nazwa;
+    system.pliki.insert("/usr/bin/" + nazwa);
+  }
+};
+
+TEST_F(OknoOProgramieZProgramamiTest, SysInfoButtonStartsTheFirstListedProgram) {
+  ZainstalujNaSciezce("drugi-monitor");
+  ZainstalujNaSciezce("pierwszy-monitor");
+  OknoOProgramieQt* okno = Otworz();
+  QTest::mouseClick(okno->cmdSysInfo, Qt::LeftButton);
+  EXPECT_EQ(system.proby, std::vector<std::string>{"/usr/bin/pierwszy-monitor"});
+  EXPECT_TRUE(komunikaty.texts.empty());
+  EXPECT_TRUE(okno->isVisible());
+}
+
+TEST_F(OknoOProgramieZProgramamiTest, SysInfoButtonPassesOverAProgramNotOnPath) {
+  ZainstalujNaSciezce("drugi-monitor");
+  QTest::mouseClick(Otworz()->cmdSysInfo, Qt::LeftButton);
+  EXPECT_EQ(system.proby, std::vector<std::string>{"/usr/bin/drugi-monitor"});
+  EXPECT_TRUE(komunikaty.texts.empty());
+}
+
+TEST_F(OknoOProgramieZProgramamiTest, SysInfoButtonPrefersTheToolFromTheRegistry) {
+  ZainstalujNaSciezce("pierwszy-monitor");
+  ZainstalujNaSciezce("drugi-monitor");
+  ZainstalujNarzedzieZRejestru();
+  QTest::mouseClick(Otworz()->cmdSysInfo, Qt::LeftButton);
+  EXPECT_EQ(system.proby, std::vector<std::string>{"C:\\msinfo32.exe"});
 }
 
 // The real launcher: a path is a program, never a command line for a shell.
